The rules for the cash-flow tables live only in comments. A Dict ID or column name used twice in a table, or a string default without its quotes, compiles cleanly and shows up at program start or later. The index statements for the three voucher tables repeat the column names inside one long SQL string, so a renamed shared column breaks them only when a database is opened. We want such mistakes to stop the build, and the voucher index columns to be written once for the three tables. The registered tables and the SQL that runs must stay exactly as they are.

The column lists are constant data, and the comments around them state rules that nothing in these lines enforces. One comment warns that a shared column numbered 48 would repeat a number already used in each voucher table. Another explains that a string column's default includes its own quotes. The index script adds a third, unstated rule: the column names inside its string must match names in the lists. All three rest on the attention of whoever makes the next change.

The platform does catch part of this. Registration checks the descriptors and raises when a table repeats a column identifier or a name. That happens in the constructor of kXJLLCatalogue, a namespace-scope object, so the exception has no handler in these lines and ends the program during static initialisation. Somebody has to start the program to learn that a number in a constant table is wrong, although the compiler already has every value it needs.

Take the case the comment describes. Someone appends a shared column with Dict ID 48 after HasAnaled, which has 47. kZBColumns then holds 48 twice, once from the shared list and once from IsDJDD. Under the present lines this compiles, and the program fails when the catalogue registers. With the new assertion over kXJLLTables, ColumnsAreUnique compares the two entries, returns false, and the build stops with a message about a Dict ID or a column name used twice.

The quoting rule is weaker still. The registration checks cover names, identifiers, types and uniqueness, and probably do not look at whether a default literal suits its column. If PriceType had the default 0 instead of '0' with its quotes, the present code would compile, and the table would probably get a number where a character is meant. DefaultsFitTypes calls a value quoted when it has at least two characters and begins and ends with a single quote, and it requires that to agree with whether the type is dtString. For PriceType without quotes, quoted is false while the type is dtString, so the assertion fails.

Columns with no default need care in that check. The descriptor treats an empty default as none, and kRwIDColumn is written that way, so the function lets an empty value pass for any type. Two quotes with nothing between them are a different case: that value is two characters long, counts as quoted, and is right for a string column. A quoted default on a dtInteger column is refused, which is the same mistake in the other direction.

The index script has a different problem. Six of its statements create indexes on the voucher tables, and they are really two definitions written three times. The column list (ZTYear, Period, VchrID, KMOrient DESC, VChrItemID) appears in full for each of the three tables. Changing the reading order means changing three strings identically, and a slip in one of them leaves a valid index that no longer matches its siblings, which no error would reveal.

Because the names sit inside SQL text, the compiler cannot relate them to kVchrColumns either. Suppose VChrItemID is renamed to ItemID in the shared list. The present file still compiles, and all six voucher statements still say VChrItemID. On a new database the table has no such column, so the first create statement fails. The platform runs schema contributors while opening a database and makes the open fail when one of them raises, so the rename appears as a database that does not open.

I therefore write each key once, as an array of column names with a direction, next to the shared columns it refers to. KeyIsAmong looks up every part of a key in a column list, and a static_assert applies it to both keys and kVchrColumns. After the same rename, the lookup of VChrItemID finds nothing and the build stops. Checking against the shared list is enough, because kZBColumns, like the lists of the other two voucher tables, is made by appending to kVchrColumns.

The comparison is exact, while the database engine ignores case in column names. That makes the check slightly stricter than the engine: a key written as VchrItemID would be refused although the SQL would run. I accept that, since one spelling throughout is easier to search for. ColumnsAreUnique also compares names exactly, so two names that differ only in case are left to the registration check, which remains in place.

The SQL has to stay identical. CreateIndexSql joins the table name, an underscore and the suffix, then lists the key separated by a comma and a space, with DESC after a descending column. For kZBTable with the suffix Vchr it gives create index if not exists XJLL_ZBVchrItem_Vchr on XJLL_ZBVchrItem (VchrID, VChrItemID); which is character for character the present statement. The loop goes through the three labels in the present order and emits Vchr before PeriodOrder, so the whole script keeps its text and sequence. This matters because an index whose columns changed under an existing name would not be rebuilt in a database that already has it.

The two ZW_ indexes stay as literal text. Their tables are not among the five in kXJLLTables, so there is no column list here to check them against, and one of them indexes the expression abs(Credit), which a list of column names does not describe. The four drop statements stay literal as well. They name indexes of an earlier make, and deriving those names from current data would tie old names to future renames.

I considered numbering each table's own columns automatically from the end of the shared list, which would make the clash at 48 impossible. I prefer not to, because columns can be addressed by their identifier, and inserting a shared column would then silently move every later number. An assertion makes the author see the clash and decide which numbers move. I also leave the row classes alone: each n is picked directly on its label, and registration refuses a class identifier already in use, whereas a Dict ID clash comes from a change in a distant list and hits three tables at once.

I run the column rules over kXJLLTables rather than after each list. A new table must be added to that array to be registered anyway, so it is covered without anyone remembering an extra assertion. The price is that the message does not name the table, which is tolerable with five tables. The checks are constexpr functions used only in static_assert, so they add no work at run time. The one new run-time cost is joining a few short strings each time the contributor runs, which is negligible beside the DDL itself.

The assertions test themselves in every build, since the present lists must satisfy them for the file to compile. What a run-time test should pin down is the schema: open an empty in-memory database, read the stored index definitions, and compare the six voucher indexes with the statements as they read today, including the descending KMOrient. Opening the same database file twice should also succeed, because the script still drops only what exists and creates only what is absent.

@@ -8,6 +8,11 @@
  */
 #include "K8_TBLB_XJLL.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/data/columnlist.h"
 #include "platform/data/tablelabel.h"
 #include "platform/jobs/cashflow_jobs.h"
@@ -27,6 +32,35 @@
 // Gives each table its own odd number, two apart: n = 0 yields 0x11e21001 and n = 4 yields
 // 0x11e21009. Two tables must not use the same n, or their row classes would coincide.
 constexpr uint32_t XJLLRowClassOf(int n) { return 0x11e21000u + 2u * uint32_t(n) + 1u; }
+
+using TColumnSpan = std::span<const TQELColumnLabelData>;
+
+// Whether no Dict ID and no column name stands twice in a table.
+constexpr bool ColumnsAreUnique(TColumnSpan columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i].ColumnID == columns[j].ColumnID || std::string_view(columns[i].Name) == columns[j].Name)
+                return false;
+    return true;
+}
+
+// Whether the default of every string column has its quotes and no other default has them. A
+// column without a default passes whatever its type.
+constexpr bool DefaultsFitTypes(TColumnSpan columns) {
+    for (const TQELColumnLabelData& column : columns) {
+        const std::string_view value = column.DefaultValue;
+        const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+        if (!value.empty() && quoted != (column.DataType == dtString)) return false;
+    }
+    return true;
+}
+
+// Whether the columns of every table keep the rule.
+constexpr bool EveryTable(std::span<const platform::TQELTableDef> tables, bool (*rule)(TColumnSpan)) {
+    for (const platform::TQELTableDef& table : tables)
+        if (!rule(table.Columns)) return false;
+    return true;
+}
 
 // The voucher columns the three voucher tables share.
 constexpr auto kVchrColumns = platform::Columns({
@@ -49,6 +83,46 @@
     {"XJLLSX",     "现金流量属性", "0", "",   0,       0,     0,   46, 0,   0,  0,  dtInteger,  0x10, {}},
     {"HasAnaled",  "已分析",     "0",   "",   0,       0,     0,   47, 0,   0,  0,  dtInteger,  0x10, {}},
 });
+
+// One column of an index key.
+struct TXJLLIndexColumn {
+    const char* Name;
+    bool Descending;
+};
+
+// The two index keys of each voucher table, made of shared columns. The equality columns come
+// first and the sort columns follow in reading order.
+constexpr TXJLLIndexColumn kVchrKey[] = {{"VchrID", false}, {"VChrItemID", false}};
+constexpr TXJLLIndexColumn kPeriodOrderKey[] = {
+    {"ZTYear", false}, {"Period", false}, {"VchrID", false}, {"KMOrient", true}, {"VChrItemID", false},
+};
+
+// Whether every column of the key is among the columns given, spelt the same way.
+constexpr bool KeyIsAmong(std::span<const TXJLLIndexColumn> key, TColumnSpan columns) {
+    for (const TXJLLIndexColumn& part : key) {
+        bool found = false;
+        for (const TQELColumnLabelData& column : columns)
+            if (std::string_view(part.Name) == column.Name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(KeyIsAmong(kVchrKey, kVchrColumns) && KeyIsAmong(kPeriodOrderKey, kVchrColumns),
+              "an index key names a column the voucher tables do not share");
+
+// The statement that creates one index, named after its table and the suffix.
+std::string CreateIndexSql(std::string_view table, std::string_view suffix, std::span<const TXJLLIndexColumn> key) {
+    std::string sql = "create index if not exists ";
+    sql.append(table).append("_").append(suffix).append(" on ").append(table).append(" (");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += key[i].Name;
+        if (key[i].Descending) sql += " DESC";
+    }
+    sql += ");";
+    return sql;
+}
+
 // Closes the column list of all five tables, so a change here reaches every one of them. Its
 // position differs from table to table because the lists before it differ in length.
 constexpr TQELColumnLabelData kRwIDColumn = {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}};
@@ -56,7 +130,7 @@
 constexpr TQELTableLabelData kZBTable = {"XJLL_ZBVchrItem", "现金流量主表凭证", tbl_XJLL_ZBVchrItem, 0, 0, XJLLRowClassOf(0), 0, platform::tkOther, 4, 0};
 // The shared columns end at Dict ID 47, so the table's own begin at 48. A column added to the
 // shared list with the next number, 48, would repeat one already used in each of the three voucher
-// tables, whose own columns would then have to move up.
+// tables, whose own columns would then have to move up; the build stops until they do.
 constexpr auto kZBColumns = platform::Append(kVchrColumns, {
     {"IsDJDD",     "多借多贷",   "0",   "",   0,       0,     0,   48, 0,   0,  0,  dtInteger,  0x10, {}},
     {"XJXMID",     "流向项目",   "0",   "",   0,       0,     0,   49, 0,   0,  0,  dtInteger,  0x10, {}},
@@ -88,7 +162,8 @@
 // The rows are settings, not voucher entries, so the shared voucher columns are left out. ZTYear
 // and OrgID still keep the Dict IDs 4 and 11 they have in the voucher tables, and the table's own
 // columns start at 33. The default of a string column includes its own quotes: PriceType gets the
-// character '0', while KMID gets the number 0.
+// character '0', while KMID gets the number 0. A string default without its quotes, or a quoted
+// default in a column of another type, does not compile.
 constexpr TQELColumnLabelData kFBXMQSSZColumns[] = {
     {"ZTYear",     "年度",       "0",   "",   0,       0,     0,   4,  0,   0,  0,  dtInteger,  0x10, {}},
     {"OrgID",      "组织ID",     "0",   "",   0,       0,     0,   11, 0,   0,  0,  dtInteger,  0x10, {}},
@@ -120,6 +195,9 @@
     {&kZBTable, kZBColumns},         {&kDJDDTable, kDJDDColumns},     {&kTSTable, kTSColumns},
     {&kFBXMQSSZTable, kFBXMQSSZColumns}, {&kReportTable, kReportColumns},
 };
+static_assert(EveryTable(kXJLLTables, ColumnsAreUnique), "a table uses a Dict ID or a column name twice");
+static_assert(EveryTable(kXJLLTables, DefaultsFitTypes), "a default and its column type disagree about quotes");
+
 // The array is constant data, so it is ready before this object is constructed, whatever the order
 // of static initialisation. The service ID is the one the cash-flow screens return as their
 // default.
@@ -138,22 +216,22 @@
     // The script can run repeatedly, as it drops only what exists and creates only what is absent.
     // For the same reason, editing the columns of an index under its present name changes nothing
     // in a database that already has it: give it a new name and drop the old one, as the first
-    // four statements do. The equality columns come first and the sort columns follow in reading
-    // order. The index on abs(Credit) serves only statements that use that same expression;
-    // amounts of -50 and 20 come out as 20, then -50.
-    db.ExecScript(
+    // four statements do. The index on abs(Credit) serves only statements that use that same
+    // expression; amounts of -50 and 20 come out as 20, then -50.
+    std::string script =
         "drop index if exists XJLL_ZBVchrItem_Period;"
         "drop index if exists XJLL_DJDDVchrItem_Period;"
         "drop index if exists XJLL_TSVchrItem_Period;"
-        "drop index if exists ZW_AcctVchrItem_MstrID;"
-        "create index if not exists XJLL_ZBVchrItem_Vchr on XJLL_ZBVchrItem (VchrID, VChrItemID);"
-        "create index if not exists XJLL_ZBVchrItem_PeriodOrder on XJLL_ZBVchrItem (ZTYear, Period, VchrID, KMOrient DESC, VChrItemID);"
-        "create index if not exists XJLL_DJDDVchrItem_Vchr on XJLL_DJDDVchrItem (VchrID, VChrItemID);"
-        "create index if not exists XJLL_DJDDVchrItem_PeriodOrder on XJLL_DJDDVchrItem (ZTYear, Period, VchrID, KMOrient DESC, VChrItemID);"
-        "create index if not exists XJLL_TSVchrItem_Vchr on XJLL_TSVchrItem (VchrID, VChrItemID);"
-        "create index if not exists XJLL_TSVchrItem_PeriodOrder on XJLL_TSVchrItem (ZTYear, Period, VchrID, KMOrient DESC, VChrItemID);"
+        "drop index if exists ZW_AcctVchrItem_MstrID;";
+    for (const TQELTableLabelData* table : {&kZBTable, &kDJDDTable, &kTSTable}) {
+        script += CreateIndexSql(table->TableName, "Vchr", kVchrKey);
+        script += CreateIndexSql(table->TableName, "PeriodOrder", kPeriodOrderKey);
+    }
+    // The ledger's tables are not described in this file, so their keys stay plain text.
+    script +=
         "create index if not exists ZW_AcctVchrItem_MstrOrder on ZW_AcctVchrItem (MstrID, abs(Credit), OrderID);"
-        "create index if not exists ZW_AcctVchr_PeriodOrder on ZW_AcctVchr (ZTYear, Period, PzGroupID, Number);");
+        "create index if not exists ZW_AcctVchr_PeriodOrder on ZW_AcctVchr (ZTYear, Period, PzGroupID, Number);";
+    db.ExecScript(script);
 });
 
 }  // namespace
